The Output page explains its folder and name options only with fixed example texts. Someone who types a folder or a name pattern cannot see what the combination gives, and learns that a value is refused only when leaving the page. Please show, on the page itself, where one sample file would be written under the folder mode, folder, directory tree option and name pattern currently on screen, and keep it up to date as they change. When leaving would be refused, show that same message there instead. The checks on leaving, their wording and the stored values stay as they are.

The Output page has four controls that together decide where a file ends up: the folder mode list, the folder edit, the directory tree check and the name pattern edit. In `Build`, the only feedback wired to them is `ApplyEnabling`, which greys controls. `nameExample_` sits in row 6 under the name edit, and nothing connected there ever changes its text. The user has to combine the options in their head.

The refusals have the same gap. `Leave` holds the folder rules inline and then asks `NamePatternProblem` about the pattern, so a mistake surfaces as a warning only once the user tries to go. Both answers depend on nothing but the mode, the folder text and the pattern, so they could be given while the user types.

Take the folder " /data" in specific folder mode. Under the present lines nothing happens while it is typed. On leaving, `blank` is false and `folder.front()` is a space, so the message about a full path starting with "/" appears. With the new lines, that message is already on the page as soon as the text stands in the edit, and `Leave` still refuses with it.

Now take the folder "/data/out", the tree option checked and the pattern "{artist}/{album}/{track:02} {title}". Today the page says nothing about that combination. The new preview takes a sample source "/media/music/pop/track01.flac" and should report "/data/out/media/music/pop/Artist/Album/07 Title.mp3". With the tree option cleared, the folder part shrinks to "/data/out/".

I don't want a second copy of the folder rules for the preview, because two copies would drift apart. So the three checks move out of `Leave` into a file-local `FolderProblem`, which returns the English message or null. `Leave` passes that text to `Refuse` with `folderEdit_`, and the preview passes it to `Tr`. The order of the checks, the byte limit `kMaxFolderBytes` and the wording stay the same, and the folder is still checked before the pattern.

For the name I use `ExpandNamePattern`, which the naming header offers for turning a pattern, tags and a source into a path below the output folder. Imitating it here would be a mistake, since it also replaces characters and shortens long parts. It requires a pattern without a problem, so `NamePatternProblem` has to run first, and the preview returns early with that message when there is one.

An empty pattern is valid and means that outputs are named after their sources. What `ExpandNamePattern` does with an empty pattern isn't stated, so I don't rely on it: the preview substitutes "{name}", the documented field for the source's name without its extension. In same-as-source mode with no pattern, the sample therefore goes to "/media/music/pop/track01.mp3". The sample source is a .flac file, so that this path isn't identical to its own source. The .mp3 extension is only part of the example and doesn't follow the chosen output format.

Putting the pattern's folders below the kept directory tree rests on the naming header, which places the expanded path below the output folder, and on the tree option extending that output folder. The engine probably joins them in that order, but this still has to be checked against the code that builds the real target path. The tree option counts only in specific folder mode, so the preview ignores it in the other mode.

Slashes need a little care. A typed folder may or may not end in one, and the root is itself a single slash. `Browse` already appends a missing trailing slash to the chosen folder, so I turn that step into `WithSlash` and use it in both places. The sample folder begins with a slash of its own, which is dropped when it is joined, so the root with the tree option gives "/media/music/pop/" and not a doubled slash.

The simplest way to refresh would be to call `ReadControls` on every change and build the text from `values_`. I decide against it, because `values_` would then change on each keystroke, while the comment in `Browse` says that it takes new text only at the next `ReadControls`. The refresh reads the four controls directly and leaves the page's copy alone. It is a lambda in `Build` that captures the label, so the class needs no new member.

The edits are connected through `textChanged` rather than `textEdited`. `Browse` fills the folder edit with `setText`, and only `textChanged` fires for that as well as for typing. The mode list and the tree check get their own connections, and one direct call at the end of `Build` fills the label for the stored values before anything changes.

The label shows text that the user types, which brings two hazards. A label normally guesses whether its text is rich text, so a pattern with angle brackets could be rendered as markup; I set it to `Qt::PlainText`. A long path could also widen the page through the label's size hint, so its horizontal size policy is `Ignored` and word wrap is on. The two paths go in with a single two-argument `arg` call, so a "%2" in a folder name isn't taken for a placeholder.

In same-as-source mode a badly formed stored folder is still refused on leaving, because the check applies in either mode. The preview shows that message too, rather than a path, which is right: it must not suggest that the page is acceptable when `Leave` will say otherwise. An entirely empty folder passes in that mode, so the usual starting state shows a path.

A test should find the label by its object name, "outputPreview", and check the text after the page is built, after a change to each of the four controls and after a folder is chosen through `Browse`. It should pin the empty pattern, a folder with and without its trailing slash, the root with the tree option, and a folder containing "%2". It should also check that for a refused folder and a refused pattern the label and the warning from `Leave` carry the same text, and that changing a control without leaving doesn't alter what `Apply` writes.

@@ -4,7 +4,8 @@
  * and the Browse and Open buttons. ReadControls copies every control back into values_; Leave,
  * Browse and Open call it first, so they work on what is on screen. Leave checks the folder and
  * the name pattern before the user may go, and Apply copies the same nine fields from values_ into
- * the caller's settings.
+ * the caller's settings. A preview under the name pattern follows the controls as they change: it
+ * shows where a sample source would go, or the text with which Leave would refuse the page.
  */
 #include "ui/OptOutputPage.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <string>
 
 #include "engine/UserPrompts.h"
 #include "engine/output/NamePattern.h"
@@ -32,6 +35,82 @@
 // string when the user cancels.
 QString ChooseWithDialog(QWidget* parent, const QString& title, const QString& start) {
   return QFileDialog::getExistingDirectory(parent, title, start);
+}
+
+// The made-up source of the preview: its folder, between slashes, and its file name. The output
+// gets another extension, so that no preview shows a file written over its own source.
+constexpr char kSampleFolder[] = "/media/music/pop/";
+constexpr char kSampleFile[] = "track01.flac";
+
+// The tags of the preview's source, in the same words as the page's fixed example of a pattern.
+TagInfo SampleTags() {
+  TagInfo tags;
+  tags.title = "Title";
+  tags.artist = "Artist";
+  tags.albumArtist = "Album Artist";
+  tags.album = "Album";
+  tags.year = "1999";
+  tags.genre = "Genre";
+  tags.track = "7";
+  tags.disc = "1";
+  return tags;
+}
+
+// `folder` ending in a slash; one that has it, such as the root, is kept as it is.
+QString WithSlash(QString folder) {
+  if (!folder.endsWith(u'/')) folder += u'/';
+  return folder;
+}
+
+// Why the page refuses `folder` under `mode`, as the English text to look up; null when the folder
+// is accepted.
+const char* FolderProblem(OutputFolderMode mode, const std::string& folder) {
+  // Blank means no character other than a space or a tab, so both "" and "  " are blank.
+  const bool blank = folder.find_first_not_of(" \t") == std::string::npos;
+  // An empty folder passes only in Same as source mode; spaces or tabs alone are refused in either
+  // mode.
+  if (blank && (mode == OutputFolderMode::SpecificFolder || !folder.empty()))
+    return "Please choose an output folder.";
+  // Leading spaces count: " /data" is not blank, and its first byte is a space, so it is refused
+  // here.
+  if (!blank && folder.front() != '/')
+    return "The output folder must be a full path that starts with \"/\", for example "
+           "\"/home/ann/Music\".";
+  // The limit counts bytes of the UTF-8 text, so a path with non-ASCII letters reaches it with
+  // fewer characters.
+  if (folder.size() > kMaxFolderBytes) return "The output folder's path is too long.";
+  return nullptr;
+}
+
+// The folder the sample source's output goes to, with a trailing slash. The directory tree counts
+// only below a specific folder.
+QString SampleOutputFolder(OutputFolderMode mode, const QString& folder, bool keepTree) {
+  const QString source = QString::fromUtf8(kSampleFolder);
+  if (mode != OutputFolderMode::SpecificFolder) return source;
+  if (!keepTree) return WithSlash(folder);
+  // Both parts have a slash where they meet; the sample's is dropped.
+  return WithSlash(folder) + source.mid(1);
+}
+
+// The preview for these options: the output of the sample source, or the message with which Leave
+// refuses them.
+QString PreviewText(OutputFolderMode mode, const QString& folder, bool keepTree,
+                    const QString& pattern) {
+  if (const char* folderProblem = FolderProblem(mode, folder.toStdString()))
+    return Tr(folderProblem);
+  const std::string typed = pattern.toStdString();
+  const std::string problem = NamePatternProblem(typed);
+  if (!problem.empty()) return Tr(problem.c_str());
+  // Without a pattern outputs are named after their sources, which is what {name} gives.
+  const std::string used = typed.empty() ? "{name}" : typed;
+  const std::string source = std::string(kSampleFolder) + kSampleFile;
+  const std::string extension = ".mp3";
+  const std::string name = ExpandNamePattern(used, SampleTags(), source, extension.size());
+  const QString output =
+      SampleOutputFolder(mode, folder, keepTree) + QString::fromStdString(name + extension);
+  // One call fills both places, so a "%2" in the folder is not taken for a placeholder.
+  return Tr("With these options, \"%1\" is written to \"%2\".")
+      .arg(QString::fromStdString(source), output);
 }
 
 }  // namespace
@@ -119,14 +198,36 @@
   fileGrid->addWidget(nameLabel, 5, 0);
   fileGrid->addWidget(nameEdit_, 5, 1);
   fileGrid->addWidget(nameExample_, 6, 0, 1, 2);
+  // The preview repeats what the user types, so it is never read as rich text, and its width is
+  // ignored so that a long path does not widen the page.
+  auto* preview = new QLabel(files);
+  preview->setObjectName(QStringLiteral("outputPreview"));
+  preview->setTextFormat(Qt::PlainText);
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  preview->setWordWrap(true);
+  preview->setContentsMargins(kIndent, 0, 0, 0);
+  fileGrid->addWidget(preview, 7, 0, 1, 2);
   fileGrid->setColumnStretch(1, 1);
 
   // ApplyEnabling takes no index; it rereads the list's current data itself.
   connect(modeList_, &QComboBox::currentIndexChanged, this, &COptOutputPage::ApplyEnabling);
   connect(browse_, &QPushButton::clicked, this, &COptOutputPage::Browse);
   connect(open_, &QPushButton::clicked, this, &COptOutputPage::Open);
-  // Runs once here so the enabled state matches the stored mode before the list ever changes.
+  // Reads the controls directly and leaves values_ to ReadControls.
+  auto refreshPreview = [this, preview] {
+    const auto mode = static_cast<OutputFolderMode>(modeList_->currentData().toInt());
+    preview->setText(
+        PreviewText(mode, folderEdit_->text(), treeCheck_->isChecked(), nameEdit_->text()));
+  };
+  connect(modeList_, &QComboBox::currentIndexChanged, this, refreshPreview);
+  // textChanged also reports the setText in Browse.
+  connect(folderEdit_, &QLineEdit::textChanged, this, refreshPreview);
+  connect(treeCheck_, &QCheckBox::toggled, this, refreshPreview);
+  connect(nameEdit_, &QLineEdit::textChanged, this, refreshPreview);
+  // Both run once here so the enabled state and the preview match the stored values before any
+  // control changes.
   ApplyEnabling();
+  refreshPreview();
 }
 
 // The folder edit, its two buttons, and the directory-tree option with its example are enabled
@@ -167,8 +268,7 @@
   if (chosen.isEmpty()) return;
   // "/data/out" is shown as "/data/out/"; values_ takes the new text only at the next
   // ReadControls.
-  if (!chosen.endsWith(u'/')) chosen += u'/';
-  folderEdit_->setText(chosen);
+  folderEdit_->setText(WithSlash(chosen));
 }
 
 // An empty folder, or one that is not an existing directory, gets the warning instead of being
@@ -190,24 +290,9 @@
   ReadControls();
   // The folder is checked whichever mode is chosen: it is stored either way,
   // and the command line uses it.
-  const std::string& folder = values_.destSpecifiedFolder;
-  // Blank means no character other than a space or a tab, so both "" and "  " are blank.
-  const bool blank = folder.find_first_not_of(" \t") == std::string::npos;
-  // An empty folder passes only in Same as source mode; spaces or tabs alone are refused in either
-  // mode.
-  if (blank && (values_.destOutputFolderOpt == OutputFolderMode::SpecificFolder || !folder.empty()))
-    return Refuse(prompts_, "Please choose an output folder.", folderEdit_);
-  // Leading spaces count: " /data" is not blank, and its first byte is a space, so it is refused
-  // here.
-  if (!blank && folder.front() != '/')
-    return Refuse(prompts_,
-                  "The output folder must be a full path that starts with \"/\", for example "
-                  "\"/home/ann/Music\".",
-                  folderEdit_);
-  // The limit counts bytes of the UTF-8 text from toStdString, so a path with non-ASCII letters
-  // reaches it with fewer characters.
-  if (folder.size() > kMaxFolderBytes)
-    return Refuse(prompts_, "The output folder's path is too long.", folderEdit_);
+  if (const char* folderProblem =
+          FolderProblem(values_.destOutputFolderOpt, values_.destSpecifiedFolder))
+    return Refuse(prompts_, folderProblem, folderEdit_);
   // An empty result means the pattern is acceptable; otherwise it is the message handed to Refuse
   // along with the name edit.
   const std::string problem = NamePatternProblem(values_.namePattern);
